The CGLine tests mostly use inputs where a wrong implementation still gives the right answer. The line used for lengths and moves starts at the origin, as does the rotated one, and the projected point already lies on its line. Borders are checked for one side alone, the right one, and the maximum in bounds is checked only with positive coordinates. Please cover lines that start elsewhere, clockwise rotation, points off the line and beyond its ends, negative coordinates, the remaining single sides, and points clamped on either axis, including NaN. The existing checks must stay.

The cases in this test are easy to verify by hand, but several are too symmetric to separate a correct implementation from a nearly correct one. `line` runs from (0, 0) to (3, 4), so its `to` and its `vector()` have the same coordinates. The rotated line also starts at the origin, which makes turning about `from` and turning about the origin the same operation. The header promises more than that: `with` keeps `from`, and `rotated` turns about `from` with counter-clockwise positive.

Rotation shows the gap most clearly. Today (0, 0)-(1, 0) turned by a quarter must give (0, 0)-(0, 1), and an implementation that rotates both ends about the origin satisfies that check. For a line from (1, 1) to (4, 5), the vector (3, 4) becomes (-4, 3), so the correct result is (1, 1)-(-3, 4). Rotation about the origin gives (-1, 1)-(-5, 4) instead, and the comparison fails. A clockwise quarter turn has to give (1, 1)-(5, -2), which also pins down the sign of the angle.

The same shifted line suits the other transforms. `with(10)` on `line` doubles the vector to (6, 8), and doubling `to` gives exactly the same point. On the shifted line the right end is (7, 9), while doubling `to` gives (8, 10). I call this line `offset` and keep its vector at (3, 4), so the lengths stay whole numbers and the expected values can be checked mentally. The rows go into the existing table, because its loop already names the failing case and `expectNear` already has the right tolerance.

Fitting a line into a rectangle has one row today, where both ends lie outside and land on different points of the border. I want two more: a line wholly past the lower left corner, whose ends both collapse to (0, 0), and a line inside, which comes back unchanged. The first looks odd as geometry, since a segment becomes a point. It is nevertheless what clamping each end means, and it would expose anyone replacing the clamp with real segment clipping.

For projection, the point (1, 1) already lies on y = x, so returning the input untouched passes, and only the x coordinate of the result is compared. The header says that the line is infinite, and that needs a point whose foot lies outside the segment. For (5, 3) against the segment from (0, 0) to (2, 2) the foot is (4, 4) and the distance is √2. A version that stops at the segment's end would answer (2, 2) and √10. The point (-3, -1) does the same before `from`, with its foot at (-2, -2).

Two further lines belong in that group. The line from (0, 1) to (2, 3) does not pass through the origin, so forgetting to subtract `from` before the dot product shows up; the foot of (4, 1) is (2, 3) and the distance is √8. A vertical line at x = 3 catches a formula based on slope, which would divide by zero there. Since `project` and `distance` describe the same geometry, a single table holding the expected foot and the expected distance is shorter than separate assertions, and the two expectations can be read side by side. The 1e-12 tolerance stays, because square roots and divisions are involved.

`bounds` has a quieter hole. With (1, 5) and (4, 2), a maximum that starts from zero still reaches (4, 5), so a wrong seed is invisible. Three points with only negative coordinates make it visible: the maximum must be (-2, -1), whereas a zero seed would give (0, 0). Spreading the extremes over different points also checks that the axes are handled independently. The empty list should be checked for `min` as well as `max`, because the header promises two zero points.

For `buildBorders`, the right side is the one side that is tested alone. Left, bottom and top each get a box that leaves the rectangle there and nowhere else, so that a swapped coordinate in one edge is reported for that edge. A box over the lower left corner then pins the order of left before bottom, and a box strictly inside must give an empty list. I leave out boxes that lie completely beyond the rectangle, because the header's wording does not settle clearly enough which of their edges count.

The point version of `fitedIn` has one assertion here, on x with a negative width. I add its counterpart with a negative height, a point inside, a point past both maxima, and a NaN in x. For the NaN case the header says that the coordinate passes through, and axis by axis means that y = 20 must still become 10. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Everything stays within the test, and I expect these values to hold as the program stands, because they follow from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -30,6 +31,9 @@
     EXPECT_EQ(line.length(), 5.0);
     EXPECT_EQ(line.mid(), CGPoint(1.5, 2));
     EXPECT_EQ(line.vector(), CGPoint(3, 4));
+    // The same line shifted by (1, 1). Its `to` differs from its vector, so a transform that works
+    // from the origin instead of from `from` gives a wrong result here.
+    const CGLine offset{{1, 1}, {4, 5}};
     // with(10) keeps from and doubles the vector to (6, 8); resized(10) grows about the midpoint
     // (1.5, 2), putting the ends at mid ∓ (3, 4). moved(5.0) shifts by one length along the
     // direction. In fitted, each end is clamped into the rect: (-5, 5) goes to (0, 5) and (20, 15)
@@ -43,6 +47,14 @@
         {"rotated a quarter", CGLine{{0, 0}, {1, 0}}.rotated(std::numbers::pi / 2), {{0, 0}, {0, 1}}},
         {"fitted", CGLine{{-5, 5}, {20, 15}}.fitedIn(CGRect(0, 0, 10, 10)), {{0, 5}, {10, 10}}},
         {"rounded", CGLine{{0.5, -0.5}, {1.4, 2.6}}.round(), {{1, -1}, {1, 3}}},
+        {"offset with length", offset.with(10), {{1, 1}, {7, 9}}},
+        {"offset moved along", offset.moved(5.0), {{4, 5}, {7, 9}}},
+        {"offset moved to", offset.moved(CGPoint(-2, 3)), {{-2, 3}, {1, 7}}},
+        // The vector (3, 4) turns to (-4, 3) counter-clockwise and to (4, -3) clockwise.
+        {"offset rotated a quarter", offset.rotated(std::numbers::pi / 2), {{1, 1}, {-3, 4}}},
+        {"offset rotated clockwise", offset.rotated(-std::numbers::pi / 2), {{1, 1}, {5, -2}}},
+        {"fitted from outside", CGLine{{-5, -5}, {-1, -3}}.fitedIn(CGRect(0, 0, 10, 10)), {{0, 0}, {0, 0}}},
+        {"fitted from inside", CGLine{{2, 3}, {7, 8}}.fitedIn(CGRect(0, 0, 10, 10)), {{2, 3}, {7, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +74,25 @@
     const CGLine diagonal{{0, 0}, {2, 2}};
     const CGPoint onIt = project(CGPoint(1, 1), diagonal);
     EXPECT_NEAR(onIt.x, 1, 1e-12);
+    EXPECT_NEAR(onIt.y, 1, 1e-12);
     EXPECT_NEAR(distance(CGPoint(1, 1), diagonal), 0, 1e-12);
     // (0, 2) is 2/√2 = √2 from the line y = x.
     EXPECT_NEAR(distance(CGPoint(0, 2), diagonal), std::sqrt(2.0), 1e-12);
+    // The line is infinite, so a foot beyond either end of the segment is not pulled back to it.
+    const struct { const char* name; CGPoint point; CGLine line; CGPoint foot; double distance; } projections[] = {
+        {"beside the segment", {0, 2}, diagonal, {1, 1}, std::sqrt(2.0)},
+        {"beyond to", {5, 3}, diagonal, {4, 4}, std::sqrt(2.0)},
+        {"before from", {-3, -1}, diagonal, {-2, -2}, std::sqrt(2.0)},
+        {"line off the origin", {4, 1}, {{0, 1}, {2, 3}}, {2, 3}, std::sqrt(8.0)},
+        {"vertical line", {7, -4}, {{3, 0}, {3, 2}}, {3, -4}, 4.0},
+    };
+    for (const auto& c : projections) {
+        SCOPED_TRACE(c.name);
+        const CGPoint foot = project(c.point, c.line);
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
+        EXPECT_NEAR(distance(c.point, c.line), c.distance, 1e-12);
+    }
     // Projecting onto a zero-length line gives NaN rather than a point.
     EXPECT_TRUE(std::isnan(project(CGPoint(1, 1), CGLine{{1, 0}, {1, 0}}).x));
 
@@ -72,7 +100,12 @@
     EXPECT_EQ(box.min, CGPoint(1, 2));
     EXPECT_EQ(box.max, CGPoint(4, 5));
     // The bounds of an empty list fall back to the origin.
+    EXPECT_EQ(bounds({}).min, CGPoint(0, 0));
     EXPECT_EQ(bounds({}).max, CGPoint(0, 0));
+    // With only negative coordinates, a maximum that started from zero would stay at the origin.
+    const PointBounds negative = bounds({CGPoint(-3, -1), CGPoint(-2, -4), CGPoint(-5, -2)});
+    EXPECT_EQ(negative.min, CGPoint(-5, -4));
+    EXPECT_EQ(negative.max, CGPoint(-2, -1));
 
     const CGRect rect(0, 0, 10, 10);
     // buildBorders returns the box edges that lie outside the rect. A box that coincides with the
@@ -82,6 +115,21 @@
     EXPECT_EQ(buildBorders(rect, {{-1, -1}, {11, 11}}),
               (QList<CGLine>{{{-1, -1}, {-1, 11}}, {{-1, -1}, {11, -1}}, {{11, -1}, {11, 11}}, {{-1, 11}, {11, 11}}}));
     EXPECT_EQ(buildBorders(rect, {{2, 2}, {12, 5}}), (QList<CGLine>{{{12, 2}, {12, 5}}}));
-    // A rectangle with a negative width has its minimum on the other side.
+    // Left, bottom and top on their own, then the lower left corner, then a box strictly inside.
+    EXPECT_EQ(buildBorders(rect, {{-2, 2}, {5, 5}}), (QList<CGLine>{{{-2, 2}, {-2, 5}}}));
+    EXPECT_EQ(buildBorders(rect, {{2, -3}, {5, 5}}), (QList<CGLine>{{{2, -3}, {5, -3}}}));
+    EXPECT_EQ(buildBorders(rect, {{2, 2}, {5, 13}}), (QList<CGLine>{{{2, 13}, {5, 13}}}));
+    EXPECT_EQ(buildBorders(rect, {{-2, -3}, {5, 5}}),
+              (QList<CGLine>{{{-2, -3}, {-2, 5}}, {{-2, -3}, {5, -3}}}));
+    EXPECT_TRUE(buildBorders(rect, {{2, 2}, {5, 5}}).isEmpty());
+
+    EXPECT_EQ(fitedIn(CGPoint(3, 4), rect), CGPoint(3, 4));
+    EXPECT_EQ(fitedIn(CGPoint(12, 15), rect), CGPoint(10, 10));
+    // A rectangle with a negative width or height has its minimum on the other side.
     EXPECT_EQ(fitedIn(CGPoint(-5, 5), CGRect(10, 0, -10, 10)), CGPoint(0, 5));
+    EXPECT_EQ(fitedIn(CGPoint(5, -5), CGRect(0, 10, 10, -10)), CGPoint(5, 0));
+    // A NaN coordinate passes through, and the other axis is still clamped.
+    const CGPoint halfNaN = fitedIn(CGPoint(std::numeric_limits<double>::quiet_NaN(), 20), rect);
+    EXPECT_TRUE(std::isnan(halfNaN.x));
+    EXPECT_EQ(halfNaN.y, 10.0);
 }
